Where an archive file cannot be opened by its /proc name and is too large to be read into memory, the unpacking library gets no stream, so no member can be taken from it. Members stored without compression do not need the library. In that situation, let them still come out, with their CRC-32 checked. A requested member that is itself damaged or refused should be reported as such, without the archive being blamed. Compressed members and names not found should still name the archive. Nothing changes when the library has its stream.

extractFromFile gives the library its stream in one of two ways. It first tries ar_open_file on the /proc/self/fd name of our own descriptor. If that returns null and the file is no larger than kMaxArchiveInMemory, it copies the whole archive and calls ar_open_memory. When neither works, data.stream stays null and is passed to extractMembers anyway. With no stream there is nothing for the library to walk, so every request probably ends with the archive's path in damaged.

That is stricter than the format requires. By this point the headers have been listed through our own descriptor, so the offset, sizes, method and CRC-32 of each member are known. A member whose method is kMethodStored has its bytes in the archive unchanged, directly after its header. DataFile::readAt can fetch them, and rarfmt::crc32Of can check them. Only compressed members really need the library.

I considered raising kMaxArchiveInMemory, but that only moves the limit and costs memory equal to the whole archive. I also considered reading stored members directly in every case. That would bypass the library on the normal path, where it also supplies its own version of the member name, and I do not want to disturb results that already work. So the direct read is used only when data.stream is still null after both attempts and the listing has members. An empty listing still goes to extractMembers, which keeps deciding what to blame there.

The new walk has to follow the established rule that a name gets the first matching member. It therefore claims names for compressed members as well, even though it cannot unpack them. If it skipped them, a later stored member with a matching name would be returned in place of the right one. A claimed compressed member gets no block, and damaged is set to the archive's path, because the missing stream is what stands in the way. Folders are passed over, since the library does not hand them out as members either.

Some failures belong to the member itself. If it is truncated, refused by unpackRefusal, or fails its CRC-32, the block is empty and damaged stays empty, which is what ArchiveBlock documents for a damaged member. This differs from blaming the archive, so callers that print damaged will notice it in this situation. Names left over at the end still get the archive's path. The library may know a member by a name that the header bytes do not show, so I cannot honestly say that such a name is missing.

Take an archive of 314572800 bytes on a system without /proc, holding a stored member a.raw of 4 bytes whose header is at offset 20 with a headSize of 37. Today the size exceeds 268435456, so no copy is made, the stream is null and a.raw cannot come out. With the new walk, 4 bytes are read from offset 57, and if their CRC-32 equals fileCrc, the caller gets a block of size 4 with the stored name a.raw. A request for a compressed b.raw in the same archive gets no block, and damaged holds the archive's path.

Memory use needs some care, because unpSize comes from a header. A stored member must have packSize equal to unpSize, or it is rejected before anything is allocated. The walk also skips reading truncated members, so the block cannot be larger than the data present in the file. unpackRefusal limits the size to 32 bits, which makes the narrowing cast safe. The allocation uses std::nothrow, so running out of memory for a block results in an empty block.

A test needs an environment without /proc and an archive over the limit; a sparse file could provide the size cheaply. It should pin down a stored member coming out intact, one with a wrong CRC-32 giving an empty damaged, and a compressed member giving the archive's path. It should also have a compressed member ahead of a stored one with a matching name, to fix the first-match rule. I still have to check that MemberRequests::give passes damaged on when there is no data; it probably does, since it takes the whole block.

@@ -66,6 +66,18 @@
         capacity = grown;
     }
     return {};
+}
+
+// A stored member's bytes lie in the archive as they are, right after its
+// header: they are read without the library and checked against the header's
+// CRC-32 here. The caller has ruled out truncated and refused members.
+ArchiveBlock readStored(const DataFile& file, const rarfmt::FileHeader& header) {
+    if (header.packSize != header.unpSize) return {};
+    const auto size = static_cast<std::uint32_t>(header.unpSize);
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
+    if (data == nullptr || !file.readAt(header.offset + header.headSize, data.get(), size)) return {};
+    if (rarfmt::crc32Of(data.get(), size) != header.fileCrc) return {};
+    return ArchiveBlock{std::move(data), size, {}};
 }
 
 // The members are first walked by their headers alone (`listing`), with
@@ -111,14 +123,39 @@
     requests.giveUpRest(listing.problem.empty() ? "" : blockedBy(listing, archiveLabel));
 }
 
+// The walk when the library has no stream of the archive: stored members
+// are taken without it. A compressed member still claims its names, so that
+// no later member is taken in its place, and the failure names the archive.
+void extractStoredMembers(const DataFile& file, const rarfmt::Listing& listing, const char* archivePath,
+                          MemberRequests& requests) {
+    for (const rarfmt::FileHeader& header : listing.members) {
+        if (!requests.waiting()) return;
+        if (header.isFolder()) continue;
+        const std::vector<std::size_t> claimed = requests.claim(header.name);
+        if (claimed.empty()) continue;
+        ArchiveBlock block;
+        if (!header.truncated && rarfmt::unpackRefusal(header) == nullptr) {
+            if (header.method == rarfmt::kMethodStored)
+                block = readStored(file, header);
+            else
+                block.damaged = archivePath;
+        }
+        const std::string stored = block.data == nullptr ? "" : header.name;
+        requests.give(claimed, std::move(block), stored);
+    }
+    requests.giveUpRest(archivePath);
+}
+
 // Where the system cannot open a descriptor's file by its /proc name, an
-// archive up to this size is read into memory for the library instead.
+// archive up to this size is read into memory for the library instead. From
+// a larger one only the stored members can be taken.
 constexpr std::uint64_t kMaxArchiveInMemory = 256ull * 1024 * 1024;
 
 // One opening of the archive file for all `requests`. The headers are read
 // through our own descriptor; the library is handed a stream opened on that
 // same descriptor's file, so it reads the very regular file that was checked
-// (never a path that may since name something else).
+// (never a path that may since name something else). When no such stream can
+// be had, the stored members are read through our own descriptor too.
 void extractFromFile(const char* archivePath, MemberRequests& requests) {
     DataFile file;
     if (archivePath == nullptr || !file.open(archivePath)) return requests.giveUpRest(archivePath ? archivePath : "");
@@ -133,6 +170,7 @@
             copy.resize(static_cast<std::size_t>(file.size()));
             if (file.readAt(0, copy.data(), copy.size())) data.stream = ar_open_memory(copy.data(), copy.size());
         }
+        if (data.stream == nullptr) return extractStoredMembers(file, listing, archivePath, requests);
     }
     extractMembers(data.stream, listing, archivePath, requests);
 }
